Changing the sort order in the culling bar should only rearrange the pictures on show. Today the grid is filled again from wherever the folder tree stands. If the tree has moved on since the grid was filled, picking another order replaces the folder being culled with a different one. The refill also drops the selection and the current picture, so the next star or label key has nothing to act on. After a change of order, the grid should show the same folder, and the selection and current picture should stay on the same files, as far as the grid still shows them.

The fault sits in the handler of CullingController::refillWanted, the signal that says the order has changed and the folder should be filled again. The handler checks that m_gridFolder is not empty and then calls fillGridFromTree(false). That call passes no folder, so the check concerns one folder while the fill takes whichever folder the tree points at.

The two can differ. m_gridFolder is the folder the grid was last filled from, and the main window already allows for the tree having moved elsewhere when it refreshes the grid after its own file changes. Suppose the grid shows folder A with 200 pictures and the user has since highlighted folder B in the tree without opening it. Choosing to sort by rating now passes the check, because m_gridFolder is A, and then fills the grid from B. The user asked for an order and gets another folder.

The second half of the problem appears even when the tree has not moved. A fill starts the grid's entries over, and ThumbnailGrid has no current image after one. Say b.jpg and d.jpg are selected, with d.jpg as the current picture, and the order changes from name to size. Under the present handler both marks are gone afterwards. CullingController::applyToSelection works on the selection, or on the current picture when nothing is selected, so pressing 3 then changes nothing until the user finds the pictures again.

I therefore fill from m_gridFolder directly, using the grid's own Clear and FillFromDirectory. FillFromDirectory appends, so Clear has to come first. The fill order is applied inside the grid's fill, and the grid announces filled at the end, so the controller should sort, pair and filter as it does for any other fill. In the first example the grid stays on A, and B remains merely highlighted in the tree.

Moving the tree back to A before calling fillGridFromTree would also give the right folder, but it would undo a navigation step the user has just made. Resync looks tempting because it keeps selection and scroll position. However, it brings entries in line with a listing in the same order, and ThumbnailModel::sync refuses a listing whose order disagrees with its entries. A change of order is exactly that case, so a full fill is needed and the marks have to be carried across it.

Rows cannot carry the marks, since they are what changes. In the second example d.jpg may go from row 3 to row 0, so I remember file paths. marksOf reads them through ThumbnailModel::PathRole, the same role the decision overlay uses, and takes the current picture through GetImageFileName, which answers an empty text when there is none. After the fill, putBack finds each path's new row, selects those rows and makes d.jpg current with MoveCurrentImage. I use that rather than SetCurrentImage, because SetCurrentImage would reduce the selection to one picture.

I look the rows up in a QHash built by one pass over the refilled grid. Calling ThumbnailModel::rowOfPath for every selected file would probably search the entries each time, which adds up when a folder of thousands is selected in full. The new selection goes to the selection model in a single ClearAndSelect, so listeners hear of one change instead of one per picture. Its ranges are appended in the remembered order.

Some marks cannot return. A file deleted from the disk since the last fill has no row, and its path is simply not found. A row that is hidden when the marks go back is left out on purpose, because a star key should not change a picture the user cannot see. This may matter with a least-stars filter while camera ratings are still being read in the background: a picture that only reappears once its rating arrives probably comes back unselected. I accept that over selecting hidden entries. With nothing selected and no current picture, the result is an empty selection and no current picture, as after any fill.

Two things still have to be checked in the running program. fillGridFromTree may also update a status text or the EXIF panel. For the same folder and the same current picture those should already be right, but a file count could be out of date if files came or went meanwhile. The grid also returns to its earlier scroll position when the same folder is filled again, and this may compete with MoveCurrentImage scrolling the current picture into view.

A test should fill the grid from one folder, move the tree to another without opening it, change the order and expect the first folder's files in the new order. A second should select two files, make one current, change to an order that moves them, and compare selected and current paths rather than rows. It is also worth removing a selected file from the disk before the change and expecting the other one to stay selected. The handler's guard stays, so an order set before any folder is open still fills nothing.

@@ -1,6 +1,6 @@
 // Culling in the main window: the filter bar above the grid, the keys and menu entries that
-// set stars, labels and rejects, the decisions drawn on the thumbnails, and the settings the
-// bar keeps.
+// set stars, labels and rejects, the decisions drawn on the thumbnails, the grid put into
+// another order, and the settings the bar keeps.
 #include "app/main_window.h"
 
 #include "app/cull_filter_bar.h"
@@ -14,10 +14,62 @@
 #include "app/viewer_window.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has marked in the grid, by file: rows mean nothing once the order changes.
+struct GridMarks {
+    QStringList selected;
+    QString current; // "" when there is none
+};
+
+GridMarks marksOf(const ThumbnailGrid& grid)
+{
+    GridMarks marks;
+    const QModelIndexList selection = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selection)
+        marks.selected.append(index.data(ThumbnailModel::PathRole).toString());
+    marks.current = grid.GetImageFileName(grid.CurrentImage());
+    return marks;
+}
+
+// Only pictures the grid shows get their marks back: a file that is gone or hidden takes none,
+// so that no key changes a picture out of sight.
+void putBack(ThumbnailGrid& grid, const GridMarks& marks)
+{
+    QHash<QString, int> shownRows;
+    for (int row = 0; row < grid.ImageCount(); ++row)
+        if (!grid.isRowHidden(row))
+            shownRows.insert(grid.GetImageFileName(row), row);
+
+    QItemSelection selection;
+    for (const QString& path : marks.selected)
+        if (const auto row = shownRows.constFind(path); row != shownRows.constEnd()) {
+            const QModelIndex index = grid.thumbnailModel()->index(*row);
+            selection.select(index, index);
+        }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (const auto row = shownRows.constFind(marks.current); row != shownRows.constEnd())
+        grid.MoveCurrentImage(*row);
+}
+
+// Fills the grid with `folder`, the one it shows, in the order now set; the selection and the
+// current picture stay with their files.
+void refillInNewOrder(ThumbnailGrid& grid, const QString& folder)
+{
+    const GridMarks marks = marksOf(grid);
+    grid.Clear();
+    grid.FillFromDirectory(folder);
+    putBack(grid, marks);
+}
+
+} // namespace
 
 QWidget* TFmain::buildCullingGrid()
 {
@@ -30,8 +82,9 @@
                 painter, box, m_culling->decisionOf(path), !m_culling->companionOf(path).isEmpty());
         });
     connect(m_culling, &CullingController::refillWanted, this, [this] {
+        // The folder on show, not the tree's: the tree may have moved on without the grid.
         if (!m_gridFolder.isEmpty())
-            fillGridFromTree(false);
+            refillInNewOrder(*ImageMView1, m_gridFolder);
     });
 
     QMenu* menu = MView_pop->addMenu(tr("평가"));
